brenvik-render-preview always draws the whole review set: every layout code, the 144 dpi extras and the switcher grid. Someone who is working on one layout has to wait for all of it and then pick their files out of the directory.

Let the user name one or more layout codes after OUTDIR, and write just the images of those layouts, including the 144 dpi one where a layout has it. The switcher grid is left out of such a run. A code the tool does not know should be reported on stderr with exit status 2, before anything is written. With OUTDIR alone, the output stays as it is.

Today `main` accepts exactly one argument. The check `argc != 2` sends any other command line to the usage text and exit status 2. After that, one loop walks `kLayoutCodes` and saves a long-name and a short-name image for each code, a second loop walks `kHighDpiCodes` for the 144 dpi images, and the switcher grid follows. Nothing between the argument check and the loops can narrow that set, so looking at one layout costs a full run.

The natural interface is a list of codes after OUTDIR. The file names already carry the code, as in `layout_007_long_96.png`, so a reviewer who wants a picture again knows which number to type. I prefer plain positional codes to a named option, because the tool has no options today and a single optional list needs no option parser.

The codes have to be checked, not just converted. `ComputeLayoutGeometry` takes a `std::uint8_t` and gives no windows for an unknown code, so a mistyped number would quietly produce an empty canvas that looks like a rendering fault. I therefore accept a code only if it is in `kLayoutCodes`, the table the first loop already walks. The `isNumber` flag matters as well: `QString::toInt` returns 0 on failure, and 0 can be a legitimate layout code, so the returned value alone cannot tell a typo from a request.

I keep both loops over their tables and skip the codes that are not wanted, instead of looping over what the user typed. That way the files are written in table order whatever the order of the arguments, a code given twice is drawn once, and the 144 dpi images still come from `kHighDpiCodes` alone. Looping over the arguments would need a second lookup for the high-dpi set and some handling of duplicates. An empty list means every layout, so `IsWanted` returns true for each code and a run with OUTDIR alone takes the same path as now.

The switcher grid needs a decision, since it belongs to no layout code. Somebody who asks for layout 7 does not want two switcher images beside it, so a run with codes returns before the grid is built. That early return uses the same `written ? 0 : 1` status, so a failed save in a narrowed run is still reported through the exit status.

Take `brenvik-render-preview out 7`. At present `argc` is 3, so the tool prints the usage line and returns 2 without drawing anything. With the new lines `ParseCodes` yields a list holding 7, and the first loop writes `layout_007_long_96.png` and `layout_007_short_96.png`. The second loop adds `layout_007_long_144.png` if 7 is in `kHighDpiCodes`, and then the run ends. For `out 7x`, `toInt` clears `isNumber`, the tool prints `unknown layout code: 7x` and returns 2. An argument of `007` is read as decimal 7, which suits anyone copying the number from a file name.

The parsing happens before `QGuiApplication` is constructed and before `mkpath`, so a bad code leaves no new directory behind. It also means that a Qt switch such as `-platform` after OUTDIR is rejected as an unknown code. Such a command line already fails the `argc != 2` check today, so nothing that works now is lost. The usage text and the comment at the top of the file have to name the new arguments, because both describe OUTDIR as the only one.

A test of the tool should pin down four things. OUTDIR alone must still produce the full set, including both switcher images. A single code must produce only files carrying that code, and a repeated code must not write its files twice. One bad code among good ones must give status 2 and write nothing.

@@ -1,6 +1,7 @@
-// brenvik-render-preview OUTDIR: writes the layout preview of every layout code to PNG files for
+// brenvik-render-preview OUTDIR [CODE...]: writes the layout preview of every layout code to PNG files for
 // review, with every label, meter and format label on, once with long input names and once with
-// short ones, at 96 dpi (a few also at 144 dpi), and the switcher grid.
+// short ones, at 96 dpi (a few also at 144 dpi), and the switcher grid. With codes given, only the
+// images of those layouts are written, without the switcher grid.
 
 #include "controls/screen_scale.h"
 #include "multiviewer/core/layout_geometry.h"
@@ -13,9 +14,12 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -94,11 +98,36 @@
     return true;
 }
 
+// Reads the layout codes that follow OUTDIR. An argument that is not in kLayoutCodes is reported on
+// stderr and gives nothing, since an unknown code would only draw an empty canvas.
+std::optional<std::vector<int>> ParseCodes(int argc, char** argv) {
+    std::vector<int> codes;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int code = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || std::ranges::find(kLayoutCodes, code) == kLayoutCodes.end()) {
+            std::fprintf(stderr, "unknown layout code: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// No codes on the command line means every layout.
+bool IsWanted(const std::vector<int>& codes, int code) {
+    return codes.empty() || std::ranges::find(codes, code) != codes.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: brenvik-render-preview OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: brenvik-render-preview OUTDIR [CODE...]\n");
+        return 2;
+    }
+    const std::optional<std::vector<int>> codes = ParseCodes(argc, argv);
+    if (!codes) {
         return 2;
     }
     // A platform already set in the environment is left as it is.
@@ -117,14 +146,25 @@
     bool written = true;
     // The &= keeps rendering after a failed save; the exit status reports it at the end.
     for (const int code : kLayoutCodes) {
+        if (!IsWanted(*codes, code)) {
+            continue;
+        }
         written &= Save(painter96.Render(ReviewState(code, kLongNames)), dir,
                         QStringLiteral("layout_%1_long_96.png").arg(code, 3, 10, QLatin1Char('0')));
         written &= Save(painter96.Render(ReviewState(code, kShortNames)), dir,
                         QStringLiteral("layout_%1_short_96.png").arg(code, 3, 10, QLatin1Char('0')));
     }
     for (const int code : kHighDpiCodes) {
+        if (!IsWanted(*codes, code)) {
+            continue;
+        }
         written &= Save(painter144.Render(ReviewState(code, kLongNames)), dir,
                         QStringLiteral("layout_%1_long_144.png").arg(code, 3, 10, QLatin1Char('0')));
+    }
+
+    // The switcher grid belongs to no layout code, so a run limited to some codes leaves it out.
+    if (!codes->empty()) {
+        return written ? 0 : 1;
     }
 
     // Routes are reversed, output 1 from input 16 down to output 16 from input 1, and the cells
